The tests for the calling thread's message queue leave parts of the MessageLoop.h contract unchecked. Their opening comment names waiting, peeking, quitting and the wake descriptor, but not TakePostedMessage or SetMessageWaitHook. Please also cover a message sent from another thread waking the descriptor and getting its answer, and ServePendingMessages stopping at the messages queued on entry when a handler keeps posting. Another event loop that watches the queue depends on these behaviours, so a regression should show up as a failed check. The existing checks must stay as they are.

The opening comment describes the scope of these tests as waiting, peeking, quitting and the wake descriptor of the thread's own queue. MessageLoop.h promises more than that. TakePostedMessage removes one chosen posted message and keeps the others in order, and SetMessageWaitHook hands the waits inside GetMessage to another event loop. Both act on the calling thread's queue, so they belong beside these tests, and the comment has to mention them once they are covered.

The wake descriptor also has a side that a post or a timer does not exercise. The header says that it is readable while a message is queued or sent, and that messages sent from other threads wait in a lane of their own. An implementation could therefore wake the descriptor for a post and forget to do so for a send. A foreign event loop would then keep sleeping while the sending thread waits for an answer.

The fixture gets in the way of testing this well. Its handler records the message and wParam and then always returns 0. SendMessage is documented to return 0 for a dead handle as well, and also when the window dies before answering. With the present handler, a worker that sends WM_DATA with wParam 9 gets 0, and this result cannot be told apart from a send that was never handled.

I want the handler's answer to be something a test can choose, so I give the fixture an optional function, respond_, which runs after the recording. When it is empty, the handler still answers 0, so tests that do not set it see the same behaviour as today. The alternative is a separate FunctionWindow in each test that needs a special answer, but that would duplicate the recording and the window's lifetime handling.

For the send, respond_ returns wParam plus one for WM_DATA. The worker that sends 9 should then receive 10, which can only come from the handler. The test waits for the descriptor with the usual 20000 ms limit and then calls PeekMessage. The header says that sent messages are served there and not handed out, so PeekMessage should return FALSE while seen_ gains WM_DATA. Afterwards the descriptor should be quiet again.

The answer travels back through a std::promise held by a shared_ptr, not through a local captured by reference. If the readiness assertion fails, the test body returns while the worker is still inside SendMessage. TearDown then destroys the window, the sender gets 0, and the worker writes into a promise that it still co-owns. The wait on the future is bounded too, so a lost answer becomes a failure instead of a hang.

The same function makes the limit of ServePendingMessages testable. The header says that it serves as many posted messages and ticks as were queued or due on entry. With a handler that posts nothing, messages 1 and 2 are served in one call whether or not that limit exists. The limit matters when handling a message queues another one, which is a case where a foreign event loop could be starved.

In the new test the handler reposts each WM_DATA with wParam raised by 10. The first call should serve 1 and 2 only, leaving 11 and 12 queued and the descriptor readable. The second call should serve those two, so seen_ holds five entries including WM_CREATE, and the last value is 12. Reposting stops once wParam reaches 100. A version without the limit would therefore finish at 101 and 102 and fail the comparison, where an endless repost would never return.

For TakePostedMessage I need two message numbers, so WM_OTHER_DATA joins WM_DATA. Posting 1 and 3 as WM_DATA, interleaved with 2 and 4 as WM_OTHER_DATA, lets one call show several things. Asking for WM_OTHER_DATA must yield 2, the first match, although it is neither at the head of the queue nor the latest match. PeekMessage must then give 1, 3 and 4 in that order. The handler should have seen only WM_CREATE, because taking a message does not dispatch it.

The hwnd argument deserves its own small test, because a version that matches on the number alone would pass the ordering test. A second window gets the only WM_DATA. A take for hwnd_ must return FALSE, and a take for the second window must then find the message. After that window is created, the test uses only EXPECT checks, so DestroyWindow always runs before its local handler goes out of scope.

The wait hook is a plain function pointer without a context argument, so a capturing lambda cannot serve. The window and the call counter have to live at namespace scope, next to the test that uses them. The hook posts its message on the second call instead of the first. This also checks that GetMessage looks again and waits again when the hook returns with nothing queued. The expected count is exactly 2, and the message that arrives carries wParam 7.

The hook must also stay out of the way when there is nothing to wait for. With a message already queued, GetMessage should take it without calling the hook, and a PeekMessage on an empty queue should return FALSE without calling it, so the counter stays at 2. A 20000 ms timer is set beforehand, so if the hook were ignored, GetMessage would return with WM_TIMER and the checks would fail. Replacing that timer with a 40 ms one then shows that passing null restores the plain wait: the tick arrives and the counter does not move.

Finally, cleanup has to hold up when a test stops early. The hook belongs to the thread and not to the window, so a failed assertion could leave it installed for whichever test runs next. TearDown therefore resets it for every test, and it clears respond_ before DestroyWindow, because destruction still sends WM_DESTROY to the handler and a response may refer to locals that are gone by then. These tests rest on the documented contract only, so nothing outside them has to change.

@@ -1,4 +1,5 @@
-// The queue of the test's own thread: waiting, peeking, quitting and the wake descriptor.
+// The queue of the test's own thread: waiting, peeking, taking, quitting, the wake descriptor
+// and the wait hook.
 #include "platform/window/MessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "platform/thread/Thread.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr UINT WM_DATA = WM_USER + 1;
+constexpr UINT WM_OTHER_DATA = WM_USER + 2;
 
 // Waits up to timeoutMs for fd to become readable. A timeout of 0 checks without waiting, and an
 // error or a timeout gives false.
@@ -35,16 +40,24 @@
         hwnd_ = CreateMessageWindow(&window_);
         ASSERT_NE(hwnd_, nullptr);
     }
-    void TearDown() override { DestroyWindow(hwnd_); }
+    void TearDown() override {
+        // The hook belongs to the thread and would outlive a test that stopped early. The response
+        // may refer to locals of the test, and DestroyWindow still calls the handler.
+        SetMessageWaitHook(nullptr);
+        respond_ = nullptr;
+        DestroyWindow(hwnd_);
+    }
 
     std::vector<UINT> seen_;
     std::vector<WPARAM> values_;
+    // Gives the handler's answer once a test has set it; without it every answer is 0.
+    std::function<LRESULT(UINT, WPARAM)> respond_;
     // Records every message in delivery order with its wParam, including the WM_CREATE that
     // creation delivers to the handler.
     FunctionWindow window_{[this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         seen_.push_back(message);
         values_.push_back(wParam);
-        return 0;
+        return respond_ ? respond_(message, wParam) : 0;
     }};
     HWND hwnd_ = nullptr;
 };
@@ -59,6 +72,25 @@
     EXPECT_TRUE(ServePendingMessages(nullptr));
     EXPECT_EQ(seen_, (std::vector<UINT>{WM_CREATE, WM_DATA}));
     EXPECT_FALSE(Readable(fd, 0)) << "the descriptor stays readable with nothing pending";
+}
+
+TEST_F(MessageQueueTest, QueueFdBecomesReadableWhenAMessageIsSent) {
+    const int fd = GetMessageQueueFd();
+    respond_ = [](UINT message, WPARAM wParam) -> LRESULT {
+        return message == WM_DATA ? static_cast<LRESULT>(wParam) + 1 : 0;
+    };
+    // Shared with the worker, which may still be sending when a failed check ends this test.
+    auto answer = std::make_shared<std::promise<LRESULT>>();
+    std::future<LRESULT> answered = answer->get_future();
+    ASSERT_TRUE(StartWorkerThread(
+        [hwnd = hwnd_, answer] { answer->set_value(SendMessage(hwnd, WM_DATA, 9, 0)); }));
+    ASSERT_TRUE(Readable(fd, 20000)) << "a send from another thread did not wake the queue";
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE)) << "a sent message is served, not handed out";
+    EXPECT_EQ(seen_, (std::vector<UINT>{WM_CREATE, WM_DATA}));
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(answered.get(), 10);
+    EXPECT_FALSE(Readable(fd, 0));
 }
 
 TEST_F(MessageQueueTest, QueueFdBecomesReadableWhenATimerIsDue) {
@@ -121,6 +153,90 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(seen_, (std::vector<UINT>{WM_CREATE, WM_DATA}));
     EXPECT_FALSE(Readable(fd, 0));
+}
+
+TEST_F(MessageQueueTest, ServePendingLeavesWhatTheHandlersPostForTheNextCall) {
+    const int fd = GetMessageQueueFd();
+    // The limit of 100 ends the reposting, so serving without a bound fails instead of hanging.
+    respond_ = [this](UINT message, WPARAM wParam) -> LRESULT {
+        if (message == WM_DATA && wParam < 100)
+            PostMessage(hwnd_, WM_DATA, wParam + 10, 0);
+        return 0;
+    };
+    PostMessage(hwnd_, WM_DATA, 1, 0);
+    PostMessage(hwnd_, WM_DATA, 2, 0);
+    EXPECT_TRUE(ServePendingMessages(nullptr));
+    EXPECT_EQ(seen_, (std::vector<UINT>{WM_CREATE, WM_DATA, WM_DATA}));
+    EXPECT_EQ(values_.back(), 2u);
+    EXPECT_TRUE(Readable(fd, 0)) << "the reposted messages are still pending";
+    EXPECT_TRUE(ServePendingMessages(nullptr));
+    EXPECT_EQ(seen_.size(), 5u);
+    EXPECT_EQ(values_.back(), 12u);
+}
+
+TEST_F(MessageQueueTest, TakePostedMessageTakesTheFirstMatchAndKeepsTheOrder) {
+    PostMessage(hwnd_, WM_DATA, 1, 0);
+    PostMessage(hwnd_, WM_OTHER_DATA, 2, 0);
+    PostMessage(hwnd_, WM_DATA, 3, 0);
+    PostMessage(hwnd_, WM_OTHER_DATA, 4, 0);
+    MSG msg;
+    ASSERT_TRUE(TakePostedMessage(&msg, hwnd_, WM_OTHER_DATA));
+    EXPECT_EQ(msg.message, WM_OTHER_DATA);
+    EXPECT_EQ(msg.wParam, 2u);
+    for (const WPARAM expected : {1u, 3u, 4u}) {
+        ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    EXPECT_FALSE(TakePostedMessage(&msg, hwnd_, WM_DATA));
+    // Nothing was dispatched, so the handler saw only the creation.
+    EXPECT_EQ(seen_, (std::vector<UINT>{WM_CREATE}));
+}
+
+TEST_F(MessageQueueTest, TakePostedMessageLooksOnlyAtTheGivenWindow) {
+    FunctionWindow other{WindowFunction()};
+    const HWND otherHwnd = CreateMessageWindow(&other);
+    ASSERT_NE(otherHwnd, nullptr);
+    PostMessage(otherHwnd, WM_DATA, 1, 0);
+    MSG msg;
+    EXPECT_FALSE(TakePostedMessage(&msg, hwnd_, WM_DATA));
+    EXPECT_TRUE(TakePostedMessage(&msg, otherHwnd, WM_DATA));
+    EXPECT_EQ(msg.hwnd, otherHwnd);
+    EXPECT_TRUE(DestroyWindow(otherHwnd));
+}
+
+// The wait hook is a plain function without an argument, so its state lives here.
+HWND hookWindow = nullptr;
+int hookCalls = 0;
+
+// Returns from the first wait with nothing queued and posts a message in the second.
+void PostOnSecondWait() {
+    if (++hookCalls == 2)
+        PostMessage(hookWindow, WM_DATA, 7, 0);
+}
+
+TEST_F(MessageQueueTest, WaitHookReplacesTheWaitOfGetMessageUntilItIsCleared) {
+    hookWindow = hwnd_;
+    hookCalls = 0;
+    // Ends the wait with a tick, and so with a failed check, if the hook is never called.
+    ASSERT_EQ(SetTimer(hwnd_, 4, 20000), 4u);
+    SetMessageWaitHook(PostOnSecondWait);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.message, WM_DATA);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(hookCalls, 2);
+    // Neither a message that is already there nor a peek needs a wait.
+    PostMessage(hwnd_, WM_DATA, 8, 0);
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(hookCalls, 2);
+    // Without the hook GetMessage waits for the tick by itself.
+    SetMessageWaitHook(nullptr);
+    ASSERT_EQ(SetTimer(hwnd_, 4, 40), 4u);
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(hookCalls, 2);
 }
 
 // A WM_QUIT posted to another thread ends its loop after the messages posted before it.
